Make the last frame of a tween dependable. Move, MoveY, Scale and AnchorPosition can finish slightly off the end value they were given, because the final step is still a rounded blend, so code that compares positions exactly can miss. A setter that kills its own tween during that step also has the tween ended twice: the completion callback still runs, and a later Kill on the same target can skip a live tween. Transform tweens should finish by setting exactly the requested value. A tween killed by its setter, or whose object the setter destroys, should end once, without its callback.

Two things go wrong in the same place, the step where a tween reaches its end. The first is the value that gets written. Move, MoveY, Scale and AnchorPosition all pass a start value, an end value and a small setter to To, and To blends them with Lerp, which computes from + (to - from) * t. The comment on Lerp itself warns that at t of 1 rounding may leave the result a hair off the end.

A concrete case shows the size of the miss. Take MoveY from 1000 to 0.1. In float, 0.1 - 1000 rounds to about -999.90002, because values near 1000 are spaced about 0.00006 apart. Adding 1000 back gives about 0.09997559, and that is what SetPositionY receives on the last frame today. The vector types compare exactly, with no tolerance, so a check against the requested 0.1 fails even though the tween is over and nothing will correct it later.

The second problem is in Advance. It calls e.apply, then looks only at t >= 1.0f to decide whether to call End and run onComplete. The setter inside apply can be any code handed to To, so it may reach game logic that calls Kill on the very target being animated. When that happens on the last step, Kill has already ended the entry, and Advance ends it again and then runs a completion callback that Kill promises not to run.

Ending twice is worse than a stray callback, because End also decrements the live count for the target. Suppose the target has one tween and nothing else shares its count. Kill takes the count from 1 to 0, and the second End takes an unsigned 0 down to 4294967295. The next tween made on that target brings the count back to 0 while the tween is live, and Kill walks the list only while the count is above zero, so it leaves that tween running. When several tweens share the count, the result is the same kind of error: the count reads one too low.

For the value, I want the end to be returned as it was given instead of recomputed. A small local template, ValueAt, returns to when t is exactly 1 and calls Lerp for any other t. With the numbers above, MoveY then hands 0.1f to SetPositionY on its last step, while at t of 0.5 it gets the same Lerp result as today. I keep the comparison exact rather than using t >= 1, because back curves overshoot: an eased time of 1.05 in mid-flight has to go past the end, not stick to it.

The natural home for this might seem to be Lerp or To, but both live in headers with wider use. Lerp is a general blend, and giving it a special case would affect code that has nothing to do with tweens. So the four transform functions call Add directly, each with one callable that captures the target, the start value and the end value. That holds the same data To captures now, and at most one reference and two Vec3 values, so it fits the 48 bytes reserved for Apply. Values that go through To, such as interface colours, keep their present blend.

The start values are still read when the tween is made, as init-captures: position() for Move, position().y for MoveY, localScale() for Scale and anchoredPosition() for AnchorPosition. In AnchorPosition the rectangle is still obtained first and captured by reference, exactly as its setter does today. No signature changes, so existing calls and chained settings compile as they do now.

The exact comparison only helps if Advance really passes 1 on the last step. Evaluate is documented to map 1 to itself, but a curve built from several float operations is an awkward thing to rest an equality on. I therefore compute finished from t >= 1.0f and pass the literal 1.0f when it holds, without evaluating the curve. Given that documented contract, the setter receives the same eased time as before, and the exact landing no longer depends on how each curve rounds.

For the second problem, Advance has to look at the entry again after apply returns. If e.dead is set, the setter has killed the tween, so Advance counts the entry as ended and moves on without calling End or the callback. Reading e after the setter is safe even if the setter makes new tweens, because the list never moves its entries in memory. Counting the entry in the same pass also keeps the sweep decision accurate, since it is based on ended.

I considered making End return early for a dead entry instead. That would protect the count, but Advance would still go on to run onComplete, so the check after apply is needed in any case. Once it is there, a guard inside End would only hide a future mistake. I prefer to state on End that it takes a live entry, and why.

A setter can also destroy the animated object. Tweener says that a tween whose object is destroyed ends quietly, without its callback, yet today a destroy during the final step is followed by the callback. Destroy only marks the object, and the object stays in its parent until the end of the frame, so reading object->destroyPending() after apply is safe. If it is set, the tween ends at once and the callback is skipped, whether or not t has reached 1. If that happens before the last step, the tween simply ends in this frame instead of waiting for a later one.

The order of the normal path has to stay as it is: End first, then the count, then the callback taken out of the entry with std::exchange. A callback that kills its own target finds the entry already dead, and one that starts a new tween works as it does now. I also keep finished as t >= 1.0f, not the negation of t < 1.0f, so an odd duration that yields a NaN does not suddenly count as finished.

Tests should pin down each outcome. One moves a root object from y of 1000 to 0.1, advances past the duration and compares y with 0.1f exactly; the other three functions deserve a similar case. A second uses To with a setter that kills its own target on the last step, checks that the callback does not run, then makes a new tween on that target, kills it and expects activeCount to be 0. Under the present lines that count would be 1. A third destroys the object from the setter on the last step and expects no callback.

@@ -7,6 +7,19 @@
 #include "platform/core/SceneTree.h"
 
 namespace platform {
+
+namespace {
+
+// The value at eased time t on the way between two values. At 1 it is the end value just as it
+// was given: from + (to - from) rounds, and a long way to a small value would miss it. Any other
+// time blends, beyond 1 too, where a curve overshoots.
+template <class T>
+T ValueAt(T from, T to, float t) {
+    if (t == 1.0f) return to;
+    return Lerp(from, to, t);
+}
+
+}  // namespace
 
 Tweener::Tween& Tweener::Tween::SetEase(Ease ease) {
     if (Entry* e = owner_->FindEntry(id_)) e->ease = ease;
@@ -38,6 +51,8 @@
                                     (64 - kTargetBits));
 }
 
+// Takes a live entry only: ending one twice would take another tween off the target's count, and
+// Kill walks the list only while that count is above zero.
 void Tweener::End(Entry& entry) {
     entry.dead = true;
     --liveByTarget_[TargetCount(entry.target)];
@@ -57,28 +72,40 @@
 }
 
 Tweener::Tween Tweener::Move(Transform& target, Vec3 to, float duration) {
-    return To(
-        target.gameObject(), &target, target.position(), to,
-        [&target](Vec3 v) { target.SetPosition(v); }, duration);
+    return Add(
+        target.gameObject(), &target,
+        [&target, from = target.position(), to](float t) {
+            target.SetPosition(ValueAt(from, to, t));
+        },
+        duration);
 }
 
 Tweener::Tween Tweener::MoveY(Transform& target, float to, float duration) {
-    return To(
-        target.gameObject(), &target, target.position().y, to,
-        [&target](float y) { target.SetPositionY(y); }, duration);
+    return Add(
+        target.gameObject(), &target,
+        [&target, from = target.position().y, to](float t) {
+            target.SetPositionY(ValueAt(from, to, t));
+        },
+        duration);
 }
 
 Tweener::Tween Tweener::Scale(Transform& target, Vec3 to, float duration) {
-    return To(
-        target.gameObject(), &target, target.localScale(), to,
-        [&target](Vec3 v) { target.SetLocalScale(v); }, duration);
+    return Add(
+        target.gameObject(), &target,
+        [&target, from = target.localScale(), to](float t) {
+            target.SetLocalScale(ValueAt(from, to, t));
+        },
+        duration);
 }
 
 Tweener::Tween Tweener::AnchorPosition(Transform& target, Vec2 to, float duration) {
     RectTransform& rect = target.AddRect();
-    return To(
-        target.gameObject(), &target, rect.anchoredPosition(), to,
-        [&rect](Vec2 v) { rect.SetAnchoredPosition(v); }, duration);
+    return Add(
+        target.gameObject(), &target,
+        [&rect, from = rect.anchoredPosition(), to](float t) {
+            rect.SetAnchoredPosition(ValueAt(from, to, t));
+        },
+        duration);
 }
 
 void Tweener::Kill(const void* target) {
@@ -114,14 +141,24 @@
             continue;
         }
         e.elapsed += e.unscaled ? unscaledDeltaTime : deltaTime;
-        float t = e.duration <= 0.0f ? 1.0f : std::min(e.elapsed / e.duration, 1.0f);
-        e.apply(Evaluate(e.ease, t));
-        if (t >= 1.0f) {
-            End(e);
+        const float t = e.duration <= 0.0f ? 1.0f : std::min(e.elapsed / e.duration, 1.0f);
+        const bool finished = t >= 1.0f;
+        // The last step is 1 itself, so landing on the end value does not hang on how a curve
+        // rounds there.
+        e.apply(finished ? 1.0f : Evaluate(e.ease, t));
+        // The setter may run game code that kills this very tween, which has ended it already,
+        // or that destroys the object, which stays until the end of the frame.
+        if (e.dead) {
             ++ended;
-            // The callback may make new tweens; take it out of the entry first.
-            if (e.onComplete) std::exchange(e.onComplete, nullptr)();
+            continue;
         }
+        const bool destroyed = object->destroyPending();
+        if (!finished && !destroyed) continue;
+        End(e);
+        ++ended;
+        // A destroyed object's tween ends without its callback. The callback may make new
+        // tweens; take it out of the entry first.
+        if (!destroyed && e.onComplete) std::exchange(e.onComplete, nullptr)();
     }
     // Ended entries go behind the live ones, their callbacks letting go of what they hold, once
     // they are a quarter of the list: a sweep walks the whole list, so sweeping at each end would
